Channels misbehave when the opened path is a FIFO or a terminal, which has no file position. WRITE, LENGTH and LOCK throw away input the program has not read yet, and READ goes on past a Ctrl-Z that should end the data. A WRITE to a pipe whose reader has gone can kill the whole process, and an OPEN interrupted by a signal while it waits fails. Unread input should survive, Ctrl-Z should stay the end, a broken pipe should raise the I/O error, and an interrupted OPEN should go on waiting. WRITE should also stop at its first failure on any file.

The channel code assumes that every descriptor it opens has a file position that can be moved back. For an ordinary file that is true, and the read-ahead buffer depends on it. A BASIC program can just as well open a FIFO or a terminal device by its path, and there lseek fails with ESPIPE. The code ignores that failure in two places, and each time the program sees wrong data instead of an error.

The first place is dropReadAhead. It calls lseek to give the unread bytes back, does not look at the result, and then sets readStart and readEnd to 0. On a file the bytes can be read again from the restored position. On a pipe they have already left the kernel, so the buffer holds the only copy, and clearing it destroys them. WRITE, LENGTH and LOCK all go through this function, so even asking for the length of such a channel loses input.

A concrete case needs only one process, because a FIFO can be opened for reading and writing at once. The program writes "one", LF, "two", LF, which travels as 10 bytes because each LF becomes CR LF. The first READ returns "one" and leaves readStart at 5 and readEnd at 10. The program then writes "three" and LF. Today dropReadAhead seeks back by 5, the seek fails, the buffer is emptied, and the next READ returns "three". With the new lines the failed seek leaves the buffer alone, so the next READ returns "two" and the one after it "three".

The right rule for dropReadAhead is simply to keep the bytes whenever the seek fails. If lseek returns a negative value, the system's position has not moved, so the buffer still holds exactly the bytes that come before whatever the next read fetches. I do not need a flag in Channel to remember what kind of file it is. That matters because Channel is declared in the header, and the result of the seek already says what I need to know.

The second place is the Ctrl-Z branch in READ. It empties the buffer, seeks to the end and continues, trusting that the next readByte returns -1. Where the seek fails, the next readByte fetches whatever the pipe delivers next. If "a", LF, "b", Ctrl-Z, "c", LF arrives through a FIFO held open for reading and writing, the second READ stores "b", throws the rest away and then waits for more input. If another writer sends "e" and LF, that READ returns "be" as a successful line, although the data ended at the Ctrl-Z.

For this I make the seek first and look at its result. When it fails, I step readStart back by one, so that the Ctrl-Z stays in the buffer, and finish the call with ERR_END_OF_FILE. In the example the second READ leaves "b" in the caller's buffer and returns false, and a third READ meets the same byte and reports the end again with an empty line. ATEND already treats CTRL_Z as the end and puts the byte it peeked back, so it agrees with READ without any new logic. Since dropReadAhead now keeps the bytes of a pipe, a WRITE or LENGTH in between does not lose the mark either.

The third problem is more drastic. A write to a pipe with no reader left makes the kernel send SIGPIPE, whose default action ends the process. Unless the host happens to ignore or handle that signal, one WRITE from a BASIC program takes down the whole host, and ON ERROR never gets a chance. The write itself would fail with EPIPE, which WRITE already turns into ERR_IO_ERROR, so the only thing to do is to keep the signal away while writing.

I could set SIGPIPE to SIG_IGN for the process, but that is a global setting, and this library probably lives inside a host with its own ideas about signals. MSG_NOSIGNAL works only for sockets. So I block the signal in the calling thread with pthread_sigmask, do the writing, take back a SIGPIPE that the writing caused with sigtimedwait and a zero timeout, and restore the previous mask. If a SIGPIPE is already pending before the write, it must be blocked in this thread already, so it is left untouched and nothing is taken back. A host that has installed its own SIGPIPE handler will no longer see it run for these writes, which I think is right, because the failure is now reported through the channel.

Those signal calls would be wasted on ordinary files, which are by far the most common channels. The guard therefore asks first whether the handle has a position, using one lseek that moves nothing, and does no more when it has. A regular file cannot raise SIGPIPE, so the added cost there is one short system call per WRITE.

WRITE itself also needs a different shape. Today its flush lambda adds up wanted and written and carries on with the next piece after a failed one. On a broken pipe that means one more doomed write per piece. On an ordinary file it is worse: if the first piece of a long text stops short on a full disk and space becomes free a moment later, the next piece lands directly behind the fragment, and the file has a silent gap in the middle. The error raised at the end also depends on whatever errno holds by then.

I want the first failure to end the text and to decide the error. So writeAll returns 0 or the errno value of the write that failed, and a helper does the translation and passes that value on at once. A write that takes nothing and sets no error is returned as ENOSPC, which keeps the present rule that it counts as a full disk. WRITE then raises ERR_DISK_FULL for ENOSPC and ERR_IO_ERROR for everything else, as now. Returning the value also makes it safe against the guard's destructor, whose system calls may change errno. An empty text still writes nothing and succeeds.

OPEN has a smaller gap of the same kind. Opening a FIFO for one direction waits until the other end is opened, possibly for a long time, and a signal handler installed without SA_RESTART makes open return EINTR. The program then gets an error although nothing is wrong with the path. I repeat the call after EINTR, which is what the read and write loops already do. For ordinary files the loop runs once, and its flags and permissions are the same as before.

LENGTH and LOCK need no new statements. LENGTH of a pipe still fails, because both seeks fail and end is negative, and I do not want to invent a number for something that has no length. The only difference is that asking no longer costs the program its input. LOCK drops the buffer so that later reads fetch fresh bytes, which makes sense for a file; the bytes of a pipe cannot go stale and now stay. The comments there, and the overview at the top of the file, have to say so.

The tests should use mkfifo and a channel in mode R, which needs no second thread. They should pin down that a line still buffered survives a WRITE, a LENGTH and a LOCK, and that READ and ATEND keep reporting the end after a Ctrl-Z while later bytes are waiting. For the broken pipe, a test can open the reading end with O_NONBLOCK, open the channel for output, close the reader, and expect WRITE to return false with ERR_IO_ERROR, which is 57, and the process to be alive. On regular files the seek back and the CR LF translation work as they do today, so checks on ordinary text files should hold as they stand.

@@ -2,19 +2,22 @@
  * Gives programs numbered channels for files and the console, over POSIX descriptors. OPEN fills a
  * slot of the channel table, READ and ATEND take bytes through the slot's read-ahead buffer, and
  * CLOSE frees the slot. Because that buffer puts the system's file position ahead of the
- * program's, WRITE, LENGTH and LOCK first give the unread bytes back through dropReadAhead.
+ * program's, WRITE, LENGTH and LOCK first give the unread bytes back through dropReadAhead. A pipe
+ * or a terminal has no position that could be put back; there the unread bytes stay in the buffer.
  * Console channels go to the machine's printer instead. Failures are raised through VM::SETERROR
  * as well as shown in the return value.
  */
 #include "runtime/library/vmiosys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "common/error_codes.h"
@@ -65,18 +68,77 @@
   }
 }
 
-// write(2) of every byte, retried after interruptions; the bytes written.
-size_t writeAll(int handle, const char* bytes, size_t count) {
+// Whether the handle has a file position. Pipes and terminals have none: lseek fails with ESPIPE.
+bool hasPosition(int handle) { return ::lseek(handle, 0, SEEK_CUR) >= 0; }
+
+// Holds SIGPIPE back from the calling thread while it writes to a handle without a position. A
+// write to a pipe whose reader has gone sends that signal, and its default action ends the whole
+// process. Behind the guard the write only fails with EPIPE.
+class BrokenPipeGuard {
+ public:
+  explicit BrokenPipeGuard(int handle) {
+    // A regular file never causes the signal, so it is spared the calls below.
+    if (hasPosition(handle)) return;
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that waits already is blocked already, and it is not ours to take.
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (!active_) return;
+    // The signal of a failed write is taken back before the old mask would deliver it. The zero
+    // timeout makes this return at once when there is none.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_{};
+  sigset_t previousMask_{};
+  bool active_ = false;
+};
+
+// write(2) of every byte, retried after interruptions. Returns 0, or the errno value of the write
+// that failed.
+int writeAll(int handle, const char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(handle, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // The short count is the caller's only sign of failure; errno keeps the reason, if there was
-    // one.
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    // A write that stops short without an error counts as a full disk.
+    if (n == 0) return ENOSPC;
     done += size_t(n);
   }
-  return done;
+  return 0;
+}
+
+// Writes the text with each LF as CR LF. Returns 0, or the errno value of the first failure. The
+// rest of the text is not tried after it, since it would land behind a gap.
+int writeText(int handle, std::string_view text) {
+  BrokenPipeGuard guard(handle);
+  // Translated in pieces.
+  char piece[1024];
+  size_t used = 0;
+  for (char ch : text) {
+    // One character adds up to two bytes, so a piece with only one byte free is written out first.
+    if (used + 2 > sizeof piece) {
+      int error = writeAll(handle, piece, used);
+      if (error != 0) return error;
+      used = 0;
+    }
+    if (ch == '\n') piece[used++] = '\r';
+    piece[used++] = ch;
+  }
+  return writeAll(handle, piece, used);
 }
 
 }  // namespace
@@ -160,7 +222,11 @@
   }
   errno = 0;
   // The program's channels are not handed to the programs RUN starts.
-  int handle = ::open(path ? path : "", flags | O_CLOEXEC, 0666);
+  int handle;
+  do {
+    // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+    handle = ::open(path ? path : "", flags | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
   if (handle >= 0) {
     // A directory opens on Linux; the original system refused it.
     struct stat status;
@@ -183,9 +249,13 @@
 }
 
 // Moves the file position back over bytes fetched but not consumed: with readStart 100 and readEnd
-// 512 it seeks back 412.
+// 512 it seeks back 412. Where the seek fails, as on a pipe or a terminal, the buffer holds the only
+// copy of those bytes. They stay in it, and later reads take them from there.
 void VMIOSYS::dropReadAhead(Channel& c) {
-  if (c.readEnd > c.readStart) ::lseek(c.handle, -off_t(c.readEnd - c.readStart), SEEK_CUR);
+  if (c.readEnd > c.readStart) {
+    off_t unread = c.readEnd - c.readStart;
+    if (::lseek(c.handle, -unread, SEEK_CUR) < 0) return;
+  }
   c.readStart = c.readEnd = 0;
 }
 
@@ -243,8 +313,15 @@
     if (byte == '\r') continue;
     if (byte == CTRL_Z) {
       // The data ends here: what follows is never read.
+      if (::lseek(c.handle, 0, SEEK_END) < 0) {
+        // A pipe or a terminal has no end to move to. The Ctrl-Z goes back into the buffer
+        // instead, where every later READ and ATEND finds it again.
+        --c.readStart;
+        VM::SETERROR(ERR_END_OF_FILE);
+        ok = false;
+        break;
+      }
       c.readStart = c.readEnd = 0;
-      ::lseek(c.handle, 0, SEEK_END);
       // With the buffer empty and the position at the end, the next readByte returns -1, and the
       // call finishes as end of file.
       continue;
@@ -268,25 +345,10 @@
   // Without this, a write after a read would land behind the whole read-ahead block instead of
   // behind the last byte the program took.
   dropReadAhead(c);
-  // Translated in pieces: each LF becomes CR LF.
-  char piece[1024];
-  size_t used = 0, wanted = 0, written = 0;
-  auto flush = [&] {
-    wanted += used;
-    written += writeAll(handle, piece, used);
-    used = 0;
-  };
-  for (char ch : text) {
-    // One character adds up to two bytes, so a piece with only one byte free is written out first.
-    if (used + 2 > sizeof piece) flush();
-    if (ch == '\n') piece[used++] = '\r';
-    piece[used++] = ch;
-  }
-  flush();
-  if (written == wanted) return true;
-  // errno was cleared on entry, so 0 here means a write that stopped short without an error; it
-  // counts as a full disk.
-  VM::SETERROR(errno == 0 || errno == ENOSPC ? ERR_DISK_FULL : ERR_IO_ERROR);
+  int error = writeText(handle, text);
+  if (error == 0) return true;
+  // A pipe whose reader has gone (EPIPE) is an I/O error like any other.
+  VM::SETERROR(error == ENOSPC ? ERR_DISK_FULL : ERR_IO_ERROR);
   return false;
 }
 
@@ -322,7 +384,8 @@
   dropReadAhead(*c);
   off_t position = ::lseek(c->handle, 0, SEEK_CUR);
   off_t end = ::lseek(c->handle, 0, SEEK_END);
-  // Measuring moved the position to the end; it goes back before the result is checked.
+  // Measuring moved the position to the end; it goes back before the result is checked. A pipe or
+  // a terminal has neither position nor length: both seeks fail, and the error is raised.
   if (position >= 0) ::lseek(c->handle, position, SEEK_SET);
   if (end < 0) {
     SETERROR(errno);
@@ -339,6 +402,7 @@
   if (!c) return true;
   int byte = readByte(*c);
   if (byte >= 0) --c->readStart;  // the byte stays to be read
+  // READ leaves the Ctrl-Z of a pipe in the buffer, so such a channel stays at its end.
   return byte < 0 || byte == CTRL_Z;
 }
 
@@ -347,7 +411,7 @@
   Channel* c = fileChannel(channel);
   if (!c) return false;
   // Bytes buffered before the lock may be outdated once it is held, so later reads fetch them
-  // again.
+  // again. Those of a pipe cannot be fetched twice and stay in the buffer.
   dropReadAhead(*c);
   // The empty braces also zero l_pid, which F_OFD_SETLK requires. Such a lock belongs to the open
   // file description, so two channels of one process can block each other.
